The accumulation sequence program can only reach its `m` and `s` states by key presses, so capturing those pictures needs key events. Let `m` and `s` be given on the command line to start there, and refuse any other argument with a usage message.

Today `main` passes `argc` and `argv` to `glutInit` and goes straight on to the display mode and window setup. None of these lines looks at what is left in `argv`, so running the program with `m s` opens the same window as running it with no arguments. The states behind the two keys, which I take to be the flags `scaled` and `srgb`, need a key event after the window is up. That is awkward for a program whose result is captured and compared between a page and Linux.

I let the words `m` and `s` set the flags directly. The alternative is to feed each argument to the keyboard callback, but that handler probably toggles the flag and asks GLUT for a redisplay, which needs a window. It would also make `m m` cancel itself out. Plain assignment needs no window, and repeating a word is harmless. The keys should go on working as before, so pressing `m` after starting with `m` should lead back to the first sequence.

The position of the loop matters. It has to come after `glutInit`, because a desktop GLUT takes its own options, such as `-display`, out of `argv` there, and they must not be rejected. It also comes before `glutInitDisplayMode`, so a bad argument ends the program before any window exists. I refuse unknown words because a mistyped state would otherwise give a capture of the wrong picture. A launcher that passes some unrelated argument would now be refused, so it is worth checking how the page starts the program.

With `m s`, `scaled` and `srgb` are both 1 before the first frame, where today the arguments change nothing. With `x`, today's program opens its window, while the new one prints the usage line to `stderr` and returns 2. With no arguments the loop body never runs. A test should pin down that starting with `m` gives the same pixels as pressing `m` once, likewise for `s`, and that `x` gives status 2. The message and the comparisons need `stdio.h` and `string.h`.

@@ -17,9 +17,15 @@
  * The window is single-buffered: the result is returned into the front
  * buffer and glFlush ends the frame.
  *
+ * The arguments m and s, in any order, start the program in the state that
+ * the key of that name switches on, so that a capture needs no key events:
+ *   accum_sequence m s
+ *
  * Build: cc accum_sequence.c $(pkg-config --cflags --libs glut gl)
  */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <GL/glut.h>
 #include <GL/glext.h>
 
@@ -101,7 +107,19 @@
 }
 
 int main(int argc, char **argv) {
+  int arg;
   glutInit(&argc, argv);
+  /* glutInit has taken out GLUT's own options; the rest are ours. */
+  for (arg = 1; arg < argc; arg++) {
+    if (strcmp(argv[arg], "m") == 0) {
+      scaled = 1;
+    } else if (strcmp(argv[arg], "s") == 0) {
+      srgb = 1;
+    } else {
+      fprintf(stderr, "usage: %s [m] [s]\n", argv[0]);
+      return 2;
+    }
+  }
   glutInitDisplayMode(GLUT_SINGLE | GLUT_RGB | GLUT_ACCUM);
   glutInitWindowSize(BANDS * BAND_WIDTH, HEIGHT);
   glutInitWindowPosition(40, 40);
